The camera tests barely look at what a delivered frame shows. The surface test only counts the frames handed on, and the streaming test reads one centre pixel of a uniformly coloured frame. A frame that arrives flipped, mirrored or shifted would still pass, although users would notice it at once.

Please cover the picture itself, pixel by pixel, both at the surface and through a running camera, in landscape, portrait and square modes. Two cameras running together should each show their own picture. After a mode switch, and in the last frame a camera keeps, the colour should be checked too.

The streaming test gives the fake device a single colour, QColor(10, 200, 30), waits for two frames and reads pixel (32, 24) of a 64 x 48 frame. That proves that frames arrive, that their size is right and that the colour channels are in order. It cannot prove that the picture is the right way round, because every pixel of such a frame is the same.

The surface test is weaker still. It presents an 8 x 8 red image and then checks only that emitFrame was sent once. QFrameCapture promises to pass on every valid frame untouched, yet a surface that emitted a blank frame of any size would satisfy this check. The count covers the delivery but not the content.

Two more checks in the streaming test stop at the size. The last frame kept by the camera is compared with QSize(64, 48) and nothing else, and after the switch to 32 x 24 the new frame is likewise measured but not read. A buffer of the right dimensions with stale or empty contents would pass in both places.

What is missing is a picture in which position matters. The fake device already offers one through its picture member: when it is set, every frame shows that picture scaled to the frame size instead of the plain colour. So the hub and the plugin can stay as they are, and the whole change belongs in the test.

I let red follow the column and green follow the row, each in steps of 3, and keep blue constant over the picture. No two pixels are then alike, so a flip, a mirror, a shift by one pixel or a wrong line length changes the comparison. The largest side I use is 64, which makes the highest channel value 63 * 3 = 189, so nothing wraps around at 255. Beyond a side of 86 the values would exceed 255, and a comment states that limit.

The alternative is to paint four coloured quadrants and sample one point in each. That would catch flips, but it would miss a small shift or a damaged edge, and it would need a list of sample points for each size. Comparing whole images is shorter and stricter. QImage comparison ignores the unused fourth byte in Format_RGB32, so that byte cannot cause a false failure.

Reading a frame takes several steps: map it, wrap the bytes in a QImage, read, and unmap only after the last read. The present code does this inline once, and its comment explains why the order matters. With several more frames to read, I want those steps in one helper, imageOf, which returns a deep copy. The image then stays valid after the frame has been unmapped, and a test can compare it at any later point.

The helper must not hide a failed map, which the inline QVERIFY reports today. It returns a null QImage in that case. A null image differs from any test picture, and its pixelColor is an invalid QColor that differs from the device's colour, so the test that uses it still fails. The helper reads the bytes as Format_RGB32, just as the inline code does, and I say in its comment that this is the format it expects.

At the surface I replace the red square with the patterned 8 x 8 image and compare the emitted frame with it. I also present a second picture with a different blue value and check that it arrives second, while the first recorded frame still shows the first picture. That pins down that the surface hands on each frame it is given and does not reuse the memory of an earlier one. The existing checks for the refused invalid frame and for the count of one stay in place.

For the path through QGMCamera I add a data-driven test with modes of 64 x 48, 48 x 64 and 48 x 48. Portrait is the useful extra case, because code that confuses width and height can look correct on a uniform frame. The picture always has the size of the mode, so the fake device has nothing to scale. I avoid scaling deliberately: the result would depend on the scaling filter, and an exact comparison would then test the fake rather than the camera. The first frame, the latest frame and lastFrame are all compared with the picture.

A second new test opens two cameras at the same size, 64 x 48, with blue values of 40 and 200. Since the sizes agree, only the content can show that frames have been mixed up. After both have delivered, I stop the first one, clear the second one's spy and wait for a fresh frame, which must still show the second picture. This relies on the plugin serving two devices at once. It probably does, since the hub keeps its counts per device id, but it is the one assumption to confirm when the test first runs.

The streaming test keeps its uniform colour, because its subject is starting, switching and stopping. There I only use the helper for the centre pixel, read the same pixel of lastFrame, and read pixel (16, 12) after the switch to 32 x 24. The expected value becomes cam.colour, which is the same QColor(10, 200, 30) that the test assigns, so the colour is written down once.

A vertical flip shows the difference. In the present test, pixel (32, 24) of a flipped 64 x 48 frame is still (10, 200, 30), and the test passes. In the new picture with blue at 128, pixel (0, 0) should be (0, 0, 128), but after a flip it comes from row 47 and reads (0, 141, 128), so the comparison fails. At the surface, an emitted blank 8 x 8 frame passes the present count of one, whereas pixel (1, 0) of the new picture must be (3, 0, 128).

Timing needs no new treatment. The waits use the same ten-second upper limit as the existing ones and end as soon as the frames are there, and at 30 frames per second two frames take well under a second. I do not assert anything about lastFrame before a start or after a stop, because the interface does not say what it holds then. The new tests also stay with RGB32, since reading YUYV would need a conversion that has nothing to do with how the camera passes its frames on.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// A picture without two equal pixels: red follows the column, green the row. A frame that is
+// flipped, mirrored or shifted therefore differs from it. Sides up to 86 keep the values below 256.
+// Pictures with different blue values can be told apart at every pixel.
+QImage testPicture(const QSize &size, int blue = 128)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 3, y * 3, blue));
+    }
+    return picture;
+}
+
+// The contents of an RGB32 frame, or a null image if the frame cannot be mapped. The bytes can be
+// read only while the frame is mapped, so they are copied before unmap.
+QImage imageOf(const QVideoFrame &frame)
+{
+    QVideoFrame mapped = frame;
+    if (!mapped.map(QAbstractVideoBuffer::ReadOnly))
+        return QImage();
+    const QImage image = QImage(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
+                                QImage::Format_RGB32).copy();
+    mapped.unmap();
+    return image;
+}
+
 // Goes through Qt's own camera list, so the plugin's devices are seen as an application would see
 // them. An id that is not listed gives a null CameraInfo.
 CameraInfo systemCamera(const QByteArray &id)
@@ -76,6 +102,9 @@
     void applySettings_data();
     void applySettings();
     void startsStopsAndDeliversFrames();
+    void framesShowThePicture_data();
+    void framesShowThePicture();
+    void camerasKeepTheirPicturesApart();
     void failingStart();
     void listFiltersVirtualCamera();
     void refreshReusesCachedAvailability();
@@ -181,11 +210,18 @@
     // An invalid frame is refused and not passed on.
     QVERIFY(!surface.present(QVideoFrame()));
     QCOMPARE(frames.count(), 0);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = testPicture(QSize(8, 8));
     // The surface takes a frame although start was not called on it.
     QVERIFY(surface.present(QVideoFrame(picture)));
     QCOMPARE(frames.count(), 1);
+    QCOMPARE(imageOf(frames.first().first().value<QVideoFrame>()), picture);
+
+    // The next frame brings its own picture and leaves the one handed on before as it was.
+    const QImage next = testPicture(QSize(8, 8), 255);
+    QVERIFY(surface.present(QVideoFrame(next)));
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(imageOf(frames.last().first().value<QVideoFrame>()), next);
+    QCOMPARE(imageOf(frames.first().first().value<QVideoFrame>()), picture);
 }
 
 void tst_CameraDevices::opensWithBestMode()
@@ -266,12 +302,9 @@
     QVideoFrame frame = frames.last().first().value<QVideoFrame>();
     QCOMPARE(frame.size(), QSize(64, 48));
     QCOMPARE(camera.lastFrame().size(), QSize(64, 48));
-    // The frame's bytes can be read only while it is mapped. The QImage below wraps them without a
-    // copy, so unmap has to wait until the last pixel is read.
-    QVERIFY(frame.map(QAbstractVideoBuffer::ReadOnly));
-    const QImage picture(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), QImage::Format_RGB32);
-    QCOMPARE(picture.pixelColor(32, 24), QColor(10, 200, 30));
-    frame.unmap();
+    // The device fills its frames with one colour, so the centre pixel is enough here.
+    QCOMPARE(imageOf(frame).pixelColor(32, 24), cam.colour);
+    QCOMPARE(imageOf(camera.lastFrame()).pixelColor(32, 24), cam.colour);
 
     // Switching modes while running: frames follow the new size.
     QVERIFY(camera.applySettings(CameraSettings(QSize(32, 24), 30, QVideoFrame::Format_RGB32)));
@@ -279,6 +312,7 @@
     frames.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
     QCOMPARE(frames.last().first().value<QVideoFrame>().size(), QSize(32, 24));
+    QCOMPARE(imageOf(frames.last().first().value<QVideoFrame>()).pixelColor(16, 12), cam.colour);
 
     QVERIFY(camera.stop());
     QCOMPARE(camera.state(), 1);
@@ -290,6 +324,57 @@
     // about four frames in this time.
     QTest::qWait(150);
     QCOMPARE(frames.count(), 0);
+}
+
+void tst_CameraDevices::framesShowThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(64, 48);
+    QTest::newRow("portrait") << QSize(48, 64);
+    QTest::newRow("square") << QSize(48, 48);
+}
+
+void tst_CameraDevices::framesShowThePicture()
+{
+    QFETCH(QSize, size);
+    FakeCameraDevice cam = device("cam0", "Desk Camera", {mode(size.width(), size.height(), 30)});
+    // As large as the mode, so the fake device has nothing to scale and each pixel can be compared.
+    cam.picture = testPicture(size);
+    m_hub->setDevices({cam}, "cam0");
+    QGMCamera camera(systemCamera("cam0"));
+    QSignalSpy frames(&camera, &QGMCamera::emitCaptureFrame);
+
+    QVERIFY(camera.start());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 10000);
+    QCOMPARE(imageOf(frames.first().first().value<QVideoFrame>()), cam.picture);
+    QCOMPARE(imageOf(frames.last().first().value<QVideoFrame>()), cam.picture);
+    QCOMPARE(imageOf(camera.lastFrame()), cam.picture);
+}
+
+void tst_CameraDevices::camerasKeepTheirPicturesApart()
+{
+    // Equal modes, so that only the contents tell which device a frame comes from.
+    FakeCameraDevice desk = device("cam0", "Desk Camera", {mode(64, 48, 30)});
+    desk.picture = testPicture(QSize(64, 48), 40);
+    FakeCameraDevice other = device("cam1", "Second Camera", {mode(64, 48, 30)});
+    other.picture = testPicture(QSize(64, 48), 200);
+    m_hub->setDevices({desk, other}, "cam0");
+    QGMCamera deskCamera(systemCamera("cam0"));
+    QGMCamera otherCamera(systemCamera("cam1"));
+    QSignalSpy deskFrames(&deskCamera, &QGMCamera::emitCaptureFrame);
+    QSignalSpy otherFrames(&otherCamera, &QGMCamera::emitCaptureFrame);
+
+    QVERIFY(deskCamera.start());
+    QVERIFY(otherCamera.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!deskFrames.isEmpty() && !otherFrames.isEmpty(), 10000);
+    QCOMPARE(imageOf(deskFrames.last().first().value<QVideoFrame>()), desk.picture);
+    QCOMPARE(imageOf(otherFrames.last().first().value<QVideoFrame>()), other.picture);
+
+    // Stopping one camera leaves the other delivering its own picture.
+    QVERIFY(deskCamera.stop());
+    otherFrames.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!otherFrames.isEmpty(), 10000);
+    QCOMPARE(imageOf(otherFrames.last().first().value<QVideoFrame>()), other.picture);
 }
 
 void tst_CameraDevices::failingStart()
